The audio tests never check how long one-shots sound on the frame clock, or that stopping one source leaves another source's sounds alone. A one-shot that never ends, ends along with the main clip, or is silenced by a neighbouring source would go unnoticed. Please add test coverage for one-shots running out by themselves at normal pitch, and for two sources sounding independently.

The null device is there so that tests can ask what was heard and whether it is still sounding. The fixture's helper for timing, `framesPlaying`, runs frames until the source stops, and it follows the source's own playing state. `AudioSource::isPlaying` is documented as describing the main clip only. A one-shot played with no main clip should therefore make `framesPlaying` return 0, although the sound has its whole length ahead of it. The length of a one-shot cannot be measured with that helper.

The device already offers the right question. `soundingCount` is documented as counting main clips and one-shots still within their length, and it spans every voice. I want a sibling helper, `framesSounding`, that runs frames until that count reaches zero, with the same kind of limit so that a sound that never ends cannot hang the test. Changing `framesPlaying` to use the count would be wrong, because its callers ask about the main clip, and a one-shot or a second source would then alter their answers. No engine header has to change.

The first new test starts "Cheer" (0.5 s) as the main clip and "Bat crack" (0.25 s) over it. After 20 frames, about 0.333 s have passed, so the count should fall from 2 to 1 while the source still reports playing. The main clip then has 10 of its 30 frames left. Next come two "Bat crack" one-shots started 5 frames apart with no main clip sounding. After 12 more frames the first is 17 frames old and has ended, while the second is 12 frames old and has about 3 frames left. This shows that each one-shot keeps its own position.

The second test gives the scene another `AudioSource`. The first source plays its main clip and a one-shot, the other plays "Cheer" as a one-shot, and the count is 3. Stopping the first source should leave 1, and that remaining sound should last about 30 frames. A device that cleared every voice on stop would give 0 here. A test with only one source cannot tell that fault from correct behaviour.

Positions are probably accumulated in floating point, so a one-shot may end one frame to either side of the ideal count. I therefore allow a tolerance of one frame wherever `framesSounding` measures a one-shot, and I check the nonzero counts two frames or more away from the nearest clip end. The 10 frames of the main clip stay an exact check, since that is the ordinary `framesPlaying` measurement. I leave pitch at its default of 1, because how a pitch change affects one-shots is a separate question and would blur what these cases pin down.

@@ -53,6 +53,15 @@
         // The runtime goes before the directory that it uses as its content directory.
         rt.reset();
         fs::remove_all(dir);
+    }
+    /// Runs frames until no source sounds, one-shots included (at most `limit`); returns how many it ran.
+    int framesSounding(int limit = 1000) {
+        int n = 0;
+        while (audio->soundingCount() > 0 && n < limit) {
+            rt->frame(1.0 / 60);
+            ++n;
+        }
+        return n;
     }
     /// Runs frames until the source stops (at most `limit`); returns how many frames it was heard playing.
     int framesPlaying(int limit = 1000) {
@@ -147,6 +156,42 @@
     EXPECT_EQ(rt->report().extra()["sounds"], (nlohmann::json{{"Bat crack", 2}, {"Cheer", 2}}));
 }
 
+TEST_F(AudioNullTest, OneShotsRunOutByThemselves) {
+    rt->frame(1.0 / 60);
+    source->setClip("Cheer");  // 0.5 s, 30 frames
+    source->play();
+    source->playOneShot("Bat crack");  // 0.25 s, 15 frames
+    EXPECT_EQ(audio->soundingCount(), 2);
+    for (int i = 0; i < 20; ++i) rt->frame(1.0 / 60);
+    // The one-shot has ended and the main clip plays on for the rest of its own length.
+    EXPECT_EQ(audio->soundingCount(), 1);
+    EXPECT_EQ(framesPlaying(), 10);
+    EXPECT_EQ(audio->soundingCount(), 0);
+
+    // Without a main clip, two one-shots started 5 frames apart each keep their own place.
+    source->playOneShot("Bat crack");
+    for (int i = 0; i < 5; ++i) rt->frame(1.0 / 60);
+    source->playOneShot("Bat crack");
+    EXPECT_EQ(audio->soundingCount(), 2);
+    for (int i = 0; i < 12; ++i) rt->frame(1.0 / 60);
+    EXPECT_EQ(audio->soundingCount(), 1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(framesSounding(), 3, 1);  // rounding may move the end by a frame
+}
+
+TEST_F(AudioNullTest, StoppingOneSourceLeavesTheOthersSounding) {
+    rt->frame(1.0 / 60);
+    AudioSource& other = rt->scene().createObject("Crowd").addComponent<AudioSource>();
+    source->setClip("Cheer");
+    source->play();
+    source->playOneShot("Bat crack");
+    other.playOneShot("Cheer");
+    EXPECT_EQ(audio->soundingCount(), 3);
+    source->stop();
+    EXPECT_EQ(audio->soundingCount(), 1);
+    EXPECT_NEAR(framesSounding(), 30, 1);  // the other's one-shot keeps its whole 0.5 s
+}
+
 TEST_F(AudioNullTest, PauseHoldsThePlaceAndDisablingSilences) {
     rt->frame(1.0 / 60);
     source->setClip("Cheer");
